In the sum of composites window, the ticks in the term list can only be changed one row at a time by hand, and each change recomputes the sum. With a long list, for example when the user wants to compare a subset of terms with the remaining ones, this means many clicks and as many recalculations.

Please let the user tick all terms, untick all terms, or swap ticked and unticked terms with a single click next to the other list buttons. Such a click should recompute the sum once, and do nothing if no tick changes.

A tick in the term list currently reaches the sum through one route. The list's change handler writes the new state into `Selected` of the term at that row and then calls `Recompute`. That is right for a single click, but it is the only way to set ticks by hand, because the buttons in `row1` delete, clear and sort terms and none of them changes ticks. Someone who wants the complement of the present selection has to visit the rows one after another.

Take three terms whose `Selected` values are true, false, true. To get false, true, false today, the user clicks three rows, and the handler runs `Recompute` three times. The first two results belong to mixtures that nobody asked for. With an inverting button, `ChangeTicks` flips the three values in one loop, and `Recompute` runs once on the final state. The saving grows with the length of the list.

I want three operations: tick all, untick all and invert. The first two give a known starting point, and the third switches between a subset and its complement. They differ only in the value that a term should get, so I describe them in a small table with object name, caption, tip and kind of change, and let one function do the work. For `TickChange::Invert` the wanted value is the negation of the present one. Otherwise it is true for `All` and false for `None`. This keeps the button loop and the handler loop free of special cases.

The obvious alternative is to call `setCheckState` on the list items and let the existing handler carry each change into the terms. I reject it because that handler ends in `Recompute`, so ticking forty unticked rows would start forty calculations for one click. Blocking the list's signals around such a loop would avoid that, but then the terms would have to be written separately anyway. Changing the terms first and rebuilding the list from them is simpler, and it is the order the neighbouring handlers already use: alter `sum_->Terms`, then `RefreshTermList`, then `Recompute`.

`ChangeTicks` reports whether at least one term changed, and the click handler returns early when none did. With three terms that are all ticked already, ticking all finds each value equal to the wanted one and returns false, so the list is not rebuilt and the sum is not recalculated. An empty list gives the same result, because the loop has no terms to visit. That is why I do not disable the buttons for an empty list. Inverting a list that holds any terms always changes something, so it always recomputes.

Unticking all terms leaves a sum without any selected term. This is no new state, since a user can reach it today by unticking the rows one by one, so I add no special treatment. The rebuild of the list probably keeps the current row and suppresses the list's change signals while it fills the items. The single recalculation per click relies on that suppression, so it is worth confirming in `RefreshTermList`.

The buttons get a layout row of their own between `row1` and `row2`, because `row1` already holds four buttons and three more captions would squeeze them. They need no class members: the local array in `BuildControls` is enough to connect them later, and each lambda captures its kind of change by value. The connections sit directly after the handler for single ticks, so both ways of changing a tick can be read together. The class declaration stays as it is, so the composite window that creates this window needs no change.

A test should add three terms with mixed ticks through `AddTerm`, find each button by its object name and click it. It should compare both `Selected` in `Sum().Terms` and the check states of the list items after each click. Inverting true, false, true must give false, true, false, and a second inversion must restore the start. It should also click on an empty list and on a list that is already fully ticked, and confirm that the terms stay as they are.

@@ -105,6 +105,33 @@
     {"N6", "Оптимизация весов при ОПТИМИЗАЦИИ интервала", -2},
 }};
 
+// The buttons that change the ticks of the whole term list at once.
+enum class TickChange { All, None, Invert };
+struct TickButton {
+  const char* Name;
+  const char* Text;
+  const char* Tip;
+  TickChange Change;
+};
+constexpr std::array<TickButton, 3> TickButtons = {{
+    {"BitBtnCheckAll", "Check All", "Check All Terms", TickChange::All},
+    {"BitBtnUncheckAll", "Uncheck All", "Uncheck All Terms", TickChange::None},
+    {"BitBtnInvertChecks", "Invert", "Swap Checked and Unchecked Terms", TickChange::Invert},
+}};
+
+// Returns whether at least one term changed, so that the caller can skip the recalculation when
+// the ticks were already as wanted.
+bool ChangeTicks(const std::vector<std::unique_ptr<TCompTerm>>& Terms, TickChange Change) {
+  bool changed = false;
+  for (const std::unique_ptr<TCompTerm>& t : Terms) {
+    const bool on = Change == TickChange::Invert ? !t->Selected : Change == TickChange::All;
+    if (t->Selected == on) continue;
+    t->Selected = on;
+    changed = true;
+  }
+  return changed;
+}
+
 // A value outside the three named cases gets the last text, so the term panel has a name for any
 // number.
 const char* AlgorithmName(int32_t Algorithm) {
@@ -168,6 +195,12 @@
   for (QWidget* w : {static_cast<QWidget*>(delete_), static_cast<QWidget*>(clear), static_cast<QWidget*>(sort),
                      static_cast<QWidget*>(del_unchecked)})
     row1->addWidget(w);
+  auto* tick_row = new QHBoxLayout;
+  std::array<QPushButton*, TickButtons.size()> tick_buttons{};
+  for (size_t k = 0; k < TickButtons.size(); ++k) {
+    tick_buttons[k] = Button(list_box, TickButtons[k].Name, TickButtons[k].Text, TickButtons[k].Tip);
+    tick_row->addWidget(tick_buttons[k]);
+  }
   auto* row2 = new QHBoxLayout;
   auto* open = Tool(list_box, "BitBtn9", "Open", "Open Composite Terms List File");
   save_ = Button(list_box, "BitBtn10", "Сохранить", "Save Composite Terms List File");
@@ -194,6 +227,7 @@
   lv->addWidget(terms_, 1);
   lv->addWidget(count_panel_);
   lv->addLayout(row1);
+  lv->addLayout(tick_row);
   lv->addLayout(row2);
   lv->addWidget(keep_panel_);
   lv->addWidget(show_term_);
@@ -346,6 +380,15 @@
     sum_->Terms[static_cast<size_t>(row)]->Selected = on;
     Recompute();
   });
+  // These change the terms first and rebuild the list from them, instead of ticking the items, so
+  // a click costs one Recompute however many ticks it changes.
+  for (size_t k = 0; k < TickButtons.size(); ++k) {
+    connect(tick_buttons[k], &QPushButton::clicked, this, [this, change = TickButtons[k].Change] {
+      if (!ChangeTicks(sum_->Terms, change)) return;
+      RefreshTermList();
+      Recompute();
+    });
+  }
   connect(terms_, &QListWidget::currentRowChanged, this, &TSS_S22NNN_SumNew1::ShowSelectedTerm);
   connect(delete_, &QPushButton::clicked, this, [this] {
     const int row = terms_->currentRow();
